When the host refuses to start the acquisition, Acquire To File still judges the new file by the engine's finished count, which may belong to an earlier run. An empty file can then be offered for keeping, or reported as saved. A run that did not start should count as 0 finished acquisitions, so the user gets the failure message and the file is deleted. The decision to keep, ask or delete is also tangled into Run, with the failure handling written twice; it should be readable in one place. Runs that do start must keep their prompts, log lines and results.

The problem begins at the call to StartAcquisition. Its result is used only inside the condition that guards the polling loop, together with engine->Running. When the call returns 0, the loop is skipped and the result is lost. From there on, a refused start looks exactly like a run that started and ended before the first check.

The next step reads engine->AcquisitionsFinished into n and engine->RunTime_ms into ms, whatever happened before. For a run that started, these are this run's numbers. For a refused start nothing in these lines makes them so, and the counters probably still hold what the last successful run left there. The host interface says that 0 means not started and that the main window shows its own failure, so it may well refuse before the engine is touched at all. Whether the engine clears its counters on some of those paths still has to be checked, but this code should not depend on it.

The effect is easy to follow with numbers. Suppose the requested count N is 10, an earlier run left AcquisitionsFinished at 10, and the start is refused. Under the present lines n is 10, so neither n > 0 && n < N nor n != N holds, and the last branch calls logSaved. The code then goes on to NotifyFileSaved and to the browser or the message that 10 acquisitions were saved, although this run recorded nothing into the file.

A leftover count of 4 goes wrong in another way. With N at 10 the first branch applies and the user is asked whether to keep 4 acquisitions after an error. If the answer is yes, UpdateFileHeader is called with 4 times the transfers per acquisition, so a header would be written for data that this run never recorded. With the new code both cases give a finished count of 0: the SaveAcquisitionFailed message appears with 0 of 10, and the file is deleted.

The simplest fix would be an early return right after a refused start. I don't want that, because the overrides made just above must be undone first: UpdateDisplay has been set to 0 for a quiet run, and the progress window is open. An early return would need its own copy of that clean-up and of the file deletion. Letting a refused start follow the normal path with a correct count needs no second clean-up.

Another option is to store 0 in engine->AcquisitionsFinished before the start. That member belongs to the engine, and other parts of the program read it directly, so writing it from here would change what they see. Remembering whether the start succeeded is a local fact and can stay a local variable. I therefore keep the result in started and fill in the outcome only when it is true.

That leads to a small struct, RunOutcome, with cancelled, finished and ms. Its defaults are exactly the values for a run that never started: not cancelled, 0 finished, 0 ms. Run sets cancelled in the loop where the user's Cancel is seen, and reads the two counters once after the settings are back. After that point nothing reads the finished count or the run time from the engine again, so the log, the question, the failure message and the final message all agree.

The second half of the work is the decision itself. Today it consists of two lambdas, a failure string prepared in advance and a three-way branch, in which the error message followed by deleteFile and return appears twice. I want one function that takes the outcome, the requested count, the transfers and the bytes per acquisition, and tells Run whether the file stays. Run then returns when it does not, and goes on to NotifyFileSaved when it does. The shared KeepStreamFile looks tempting, but it is declared for streaming runs, counts transfers and knows about overflow and circular files, so it does not fit the messages here.

Inside SettleFile, keep starts as finished == requested and is replaced by the user's answer only when the count lies strictly between 0 and requested. This preserves the odd case of a count above the requested one: today it falls into n != N and the file is deleted, and with the new test it is also not equal and not partial, so it is deleted as well. A count of 0 takes the same way, without a question.

The question needs care because of PromptsEnded. The present condition discards the file only if prompts have not ended before the box, the answer is not IDYES, and prompts have not ended after it. Its negation is PromptsEnded, or the answer is IDYES, or PromptsEnded again, evaluated from left to right with the same short-circuiting. A program that is ending therefore still shows no box and keeps the completed acquisitions, and a box closed by the shutdown does not count as a no.

The order of visible effects stays the same for runs that start. A kept partial file is logged as saved first and then gets its header; if that update fails, the warning appears and the file stays. A complete file is logged and its header is left alone, which is why the header update is tied to finished < requested. A discarded file shows the error only if the user did not cancel, and is then deleted. For example, 4 of 10 acquisitions with 10 transfers each still give 40 entries in the header.

One detail moves slightly: the failure text is built only when it is about to be shown, instead of before the question. It uses the engine's recorded write error, which is documented as the last failed write since the file was made. The question after an error appends the same reason, so for a run that ended by itself I expect both texts to give the same reason as today.

The log arithmetic goes into LogSaved unchanged. A run time of 0 still gives a rate of 0, and 50000000 bytes in 2000 ms still give 25000000 B/s. The helpers belong in an unnamed namespace, because they need no member of the class and the class declaration can stay as it is. The comment at the top of the file should also say that a run that did not start counts as 0.

A test should pin down the refused start with a counter left over. Set AcquisitionsFinished to the requested count, let the fake host return 0 from StartAcquisition, and expect the failure message, no file and no saved message. A second case with a smaller leftover count should expect no question. Beside these, a cancelled run with 4 of 10 finished, answered once with yes and once with no, covers both ways through the partial branch, and a run that ends before the first look at Running should still be kept when its count is complete.

@@ -4,8 +4,8 @@
  * host and polls the engine's counters until the run ends or is cancelled. The order matters: the
  * file exists before the start, the settings changed for the run are put back before the outcome
  * is judged, and a stopped engine's file is closed before its header is rewritten or it is
- * deleted. The finished count against the requested one decides between keeping, asking and
- * deleting.
+ * deleted. The finished count, 0 for a run that did not start, against the requested one decides
+ * between keeping, asking and deleting.
  */
 #include "acquisition/AcquireToFileRun.h"
 
@@ -26,6 +26,75 @@
 
 #include <climits>
 
+namespace {
+
+// How a run ended. The defaults are those of a run that did not start.
+struct RunOutcome
+{
+    bool cancelled = false;
+    int finished = 0;
+    std::uint32_t ms = 0;
+};
+
+void LogSaved(const RunOutcome& outcome, std::int64_t bytesPerAcquisition)
+{
+    const std::int64_t bytes = std::int64_t{outcome.finished} * bytesPerAcquisition;
+    // A run time of 0 gives a rate of 0 instead of a division by zero; 50000000 bytes in 2000 ms
+    // give 25000000 B/s.
+    const double rate = outcome.ms ? static_cast<double>(bytes) * 1000.0 / outcome.ms : 0.0;
+    LogPrintf("[408] Saved %d acquisitions (%s) in %s (%s)", outcome.finished, FormatByteCount(bytes),
+              FormatDuration(outcome.ms / 1000.0), FormatSiValue(rate, "B/s"));
+}
+
+// Whether the completed acquisitions of a partial run are to be kept.
+bool AskToKeepPartial(const CStateMachine& engine, const RunOutcome& outcome, int requested)
+{
+    const std::string question =
+        outcome.cancelled
+            ? FormatResMessage(sid::SaveCompletedAcquisitions, outcome.finished, requested)
+            : recording::WithWriteError(
+                  FormatResMessage(sid::SaveAcquisitionsAfterError, outcome.finished, requested), engine);
+    const std::uint32_t icon = outcome.cancelled ? platform::MB_ICONQUESTION : platform::MB_ICONWARNING;
+    // A program ending on a signal keeps the completed acquisitions without asking.
+    return platform::PromptsEnded() ||
+           platform::AfxMessageBox(question, platform::MB_YESNO | icon) == platform::IDYES ||
+           platform::PromptsEnded();
+}
+
+// Keeps or deletes the run's file; true when it stays. With 10 requested, 4 finished acquisitions
+// lead to the question, 10 are kept without asking, and 0 delete the file.
+bool SettleFile(CStateMachine& engine, const std::string& path, const RunOutcome& outcome, int requested,
+                std::int64_t transfers, std::int64_t bytesPerAcquisition)
+{
+    const int finished = outcome.finished;
+    bool keep = finished == requested;
+    if (finished > 0 && finished < requested)
+        keep = AskToKeepPartial(engine, outcome, requested);
+    if (!keep) {
+        // A user who cancelled needs no error message; only a run that ended by itself or did not
+        // start reports one.
+        if (!outcome.cancelled)
+            platform::AfxMessageBox(
+                recording::WithWriteError(
+                    FormatResMessage(sid::SaveAcquisitionFailed, finished, requested, path), engine),
+                platform::MB_OK | platform::MB_ICONERROR);
+        // A file not kept is logged as deleted, not as saved.
+        if (recording::DeleteFile(path, "[359] DeleteFile %s failed -- %d"))
+            LogPrintf("[411] Deleted %s with %d of %d acquisitions", path, finished, requested);
+        return false;
+    }
+    LogSaved(outcome, bytesPerAcquisition);
+    // The file was created for all requested acquisitions and holds one entry per transfer, so a
+    // partial one gets its real length: 4 acquisitions of 10 transfers give 40 entries. If that
+    // update fails, the user is warned and the file stays.
+    if (finished < requested && !engine.UpdateFileHeader(path, static_cast<int>(finished * transfers), 0))
+        platform::AfxMessageBox(FormatResMessage(sid::RecordingFileKept, path),
+                                platform::MB_OK | platform::MB_ICONWARNING);
+    return true;
+}
+
+} // namespace
+
 // Only references are stored, so host, system and settings must outlive this object.
 CAcquireToFileRun::CAcquireToFileRun(IRecordingHost& host, CBoardSystem& system, CConfig& config)
     : m_host(host), m_system(system), m_config(config)
@@ -99,11 +168,12 @@
     if (quiet)
         engine->UpdateDisplay = 0;
 
-    bool cancelled = false;
+    RunOutcome outcome;
+    const bool started =
+        m_host.StartAcquisition(static_cast<int>(records), static_cast<int>(transfers), N, 1, 0) != 0;
     // A run that has already ended by this check skips the loop and goes straight to the clean-up
     // and the result.
-    if (m_host.StartAcquisition(static_cast<int>(records), static_cast<int>(transfers), N, 1, 0) &&
-        engine->Running.load()) {
+    if (started && engine->Running.load()) {
         do {
             m_host.SetProgressPos(0, engine->BuffersDone.load());
             m_host.SetProgressText(
@@ -111,7 +181,7 @@
             m_host.PumpProgress();
             if (m_host.ProgressCancelled()) {
                 m_host.StopAcquisition();
-                cancelled = true;
+                outcome.cancelled = true;
                 break;
             }
             recording::PauseWhileRunning(m_host, *engine, 100);
@@ -125,63 +195,19 @@
         m_host.StartCanvasTimers();
     }
 
-    const int n = engine->AcquisitionsFinished.load();
-    const std::uint32_t ms = engine->RunTime_ms.load();
-    const std::int64_t bytes = std::int64_t{n} * bytesPerAcquisition;
-    // A run time of 0 gives a rate of 0 instead of a division by zero; 50000000 bytes in 2000 ms
-    // give 25000000 B/s.
-    const double rate = ms ? static_cast<double>(bytes) * 1000.0 / ms : 0.0;
-    const auto logSaved = [&] {
-        LogPrintf("[408] Saved %d acquisitions (%s) in %s (%s)", n, FormatByteCount(bytes),
-                  FormatDuration(ms / 1000.0), FormatSiValue(rate, "B/s"));
-    };
-    // A file not kept is logged as deleted, not as saved.
-    const auto deleteFile = [&] {
-        if (recording::DeleteFile(path, "[359] DeleteFile %s failed -- %d"))
-            LogPrintf("[411] Deleted %s with %d of %d acquisitions", path, n, N);
-    };
+    // After a failed start the counters may still be those of an earlier run, so they are not read.
+    if (started) {
+        outcome.finished = engine->AcquisitionsFinished.load();
+        outcome.ms = engine->RunTime_ms.load();
+    }
     m_host.HideProgress();
 
     // After a cancel the engine may still be running and using the file, so it is closed here only
     // once the engine has stopped.
     if (!engine->Running.load())
         engine->CloseCaptureFile();
-    const std::string failed =
-        recording::WithWriteError(FormatResMessage(sid::SaveAcquisitionFailed, n, N, path), *engine);
-    // With N = 10, 4 finished acquisitions lead to the question, 10 are kept without asking, and 0
-    // delete the file.
-    if (n > 0 && n < N) {
-        const std::string question =
-            cancelled ? FormatResMessage(sid::SaveCompletedAcquisitions, n, N)
-                      : recording::WithWriteError(FormatResMessage(sid::SaveAcquisitionsAfterError, n, N), *engine);
-        const std::uint32_t icon = cancelled ? platform::MB_ICONQUESTION : platform::MB_ICONWARNING;
-        // A program ending on a signal keeps the completed acquisitions without asking.
-        if (!platform::PromptsEnded() &&
-            platform::AfxMessageBox(question, platform::MB_YESNO | icon) != platform::IDYES &&
-            !platform::PromptsEnded()) {
-            // A user who cancelled needs no error message; only a run that ended by itself reports
-            // one.
-            if (!cancelled)
-                platform::AfxMessageBox(failed, platform::MB_OK | platform::MB_ICONERROR);
-            deleteFile();
-            return;
-        }
-        // The file was created for N acquisitions, so a partial one gets its real length: 4
-        // acquisitions of 10 transfers give 40 entries. If that update fails, the user is warned
-        // and the file stays.
-        logSaved();
-        // The file holds one entry per transfer.
-        if (!engine->UpdateFileHeader(path, static_cast<int>(n * transfers), 0))
-            platform::AfxMessageBox(FormatResMessage(sid::RecordingFileKept, path),
-                                    platform::MB_OK | platform::MB_ICONWARNING);
-    } else if (n != N) {
-        if (!cancelled)
-            platform::AfxMessageBox(failed, platform::MB_OK | platform::MB_ICONERROR);
-        deleteFile();
-        return;
-    } else {
-        logSaved();
-    }
+    if (!SettleFile(*engine, path, outcome, N, transfers, bytesPerAcquisition))
+        return;
 
     engine->NotifyFileSaved(m_path);
     if (N > 1 && config.StreamShowViewDlg) {
@@ -192,6 +218,6 @@
     // returns before this.
     if (quiet)
         engine->Refresh(false);
-    platform::AfxMessageBox(FormatResString(sid::SavedAcquisitionsTo, n, path),
+    platform::AfxMessageBox(FormatResString(sid::SavedAcquisitionsTo, outcome.finished, path),
                             platform::MB_OK | platform::MB_ICONINFORMATION);
 }
